When ModuleLoadChild gets a command line it cannot run, it exits with code 2 and prints no explanation, so a mistake in the calling test is hard to trace. An empty server for `send` is even accepted, although no event can reach it. A missing or unknown mode and a missing or empty server should each give a reason and the usage on standard error, with exit code 2.

Today `main` recognises two command lines and lets everything else fall through to a bare `return 2`. That one exit covers three different mistakes: no mode at all, a mode it does not know, and `send` without a server. The last one happens because the mode and the argument count are tested in the same condition, `ArgCount >= 3 && strcmp(...) == 0`, so a correct mode with a missing argument looks just like an unknown mode. Whoever reads the result sees only the number 2.

The empty server is the worse case, because it is not rejected. With the arguments `send` and `""`, `ArgCount` is 3 and the mode matches, so `Send("")` is called. An empty `APIServerVQ` is legal in the module's configuration and makes a provider that sends nothing. The child therefore probably runs to its end as if all were well, and the test is left waiting for an event that was never going to leave. For the module this is a valid setting, but for this mode, whose purpose is to send one event, it is an invalid input. The check therefore belongs in the child's argument handling and not in the module.

I put the report in one small helper, `FailUsage`, which takes the reason, writes it with the two valid forms to `stderr` and returns 2. The exit code stays what it is for the cases already refused, so a caller that checks for 2 still gets it. I use `stderr` because standard output carries the facts that the test reads, and a usage text there could be mistaken for one of them. Splitting the `send` condition into a mode test with two argument checks inside it is what lets each mistake have its own reason.

I considered also demanding an `http://` or `https://` prefix on the server. I leave that out: how the provider treats an address without a scheme still has to be checked, and the child should not refuse something that the module might accept. Surplus arguments stay tolerated as well, since the count tests remain lower bounds. The `ArgCount < 2` check comes first, so `Args[1]` is not read when it is absent, and the `missing` branch no longer needs its own count test.

With `send` alone, the present lines return 2 silently; the new ones also print "send needs a server" and the usage. With `snd` and a server, the reason becomes `unknown mode "snd"`. With `send` and `""`, the result changes from a call to `Send` to exit code 2 with "the server is empty". A test should pin down the exit code and the reason on standard error for each of these, check that standard output stays empty, and confirm that `send` with a real server and `missing` still reach their branches.

@@ -70,6 +70,18 @@
 		}
 	}
 
+	// Says on standard error why the command line cannot be run and which ones can; returns the
+	// exit code for it. Nothing goes to standard output, where the test reads the facts.
+	int FailUsage(const std::string& Reason)
+	{
+		std::fprintf(stderr,
+			"ModuleLoadChild: %s\n"
+			"usage: ModuleLoadChild send <server>\n"
+			"       ModuleLoadChild missing\n",
+			Reason.c_str());
+		return 2;
+	}
+
 	int Send(const char* Server)
 	{
 		std::printf("linked=%d\n", LoadedModulePath().empty() ? 0 : 1);
@@ -93,11 +105,24 @@
 
 int main(int ArgCount, char** Args)
 {
-	if (ArgCount >= 3 && std::strcmp(Args[1], "send") == 0)
+	if (ArgCount < 2)
 	{
+		return FailUsage("no mode given");
+	}
+	if (std::strcmp(Args[1], "send") == 0)
+	{
+		if (ArgCount < 3)
+		{
+			return FailUsage("send needs a server");
+		}
+		// The module accepts an empty server, but its provider then sends nothing.
+		if (Args[2][0] == '\0')
+		{
+			return FailUsage("the server is empty");
+		}
 		return Send(Args[2]);
 	}
-	if (ArgCount >= 2 && std::strcmp(Args[1], "missing") == 0)
+	if (std::strcmp(Args[1], "missing") == 0)
 	{
 		static FStdoutDevice Device;
 		HostLog::AddOutputDevice(&Device);
@@ -105,5 +130,5 @@
 		std::printf("survived\n");
 		return 0;
 	}
-	return 2;
+	return FailUsage("unknown mode \"" + std::string(Args[1]) + "\"");
 }
